When a page has several headings with the same text, only one anchor is recorded for them, so a link to the second, such as `#usage-1`, looks broken although Markdown hosts resolve it. Repeated headings should get the numbered anchors that readers' links really use.

For a line that matches kHeading, ReadPage inserts HeadingAnchor(heading[1]) straight into page.anchors. That member is a std::set<std::string>, so a second heading with the same anchor changes nothing and leaves no trace. Markdown hosts do not merge such headings: they keep the plain anchor for the first and append -1, -2 and so on to the later ones. The doc checks take their anchors from ReadPage, both for the page itself and for a linked page, so a correct link to a repeated section probably gets reported as broken.

The number depends on the headings that came before on the page, so it cannot come from HeadingAnchor, which sees the text of one heading and should keep returning the same result for it. The set already holds every anchor taken so far, and insert says whether a name was free. A small helper can therefore try the plain anchor first and then count upwards until an insert succeeds. A separate map of counts would work too, but it would be a second record of what the set already knows, and it would still need a check against the set.

Take a page with the headings "Usage" and "Usage". Today the set ends up as just usage; with the helper it holds usage and usage-1. The order "Usage", "Usage 1", "Usage" is the awkward case. The first two take usage and usage-1, so the third finds both names occupied and becomes usage-2. A bare count of repeats would give it usage-1 again and lose it.

A page whose headings all have different anchors gets the same set as before, and a page with repeats only gains entries, so a link that resolves today still resolves. Tests should pin down the plain pair, three equal headings giving usage, usage-1 and usage-2, and the mixed order above. Headings that differ only in letter case, such as "Usage" and "USAGE", also belong there, because they share an anchor and must be numbered as well.

@@ -191,6 +191,18 @@
   // A word is put in place of the code instead of nothing, so a link whose text is code still
   // reads as a link.
   return std::regex_replace(line, kInlineCode, "code");
+}
+
+// Adds the anchor of the page's next heading. The first heading with a given anchor gets it plain;
+// later ones get a number, as Markdown hosts do it: "Usage" twice gives "usage" and "usage-1".
+void AddHeadingAnchor(const std::string& heading, Page& page) {
+  const std::string plain = HeadingAnchor(heading);
+  std::string anchor = plain;
+  // Counts on past names that are taken already, be it by a repeat or by a heading that carries
+  // the number itself: "Usage", "Usage 1", "Usage" ends with "usage-2".
+  for (int repeat = 1; !page.anchors.insert(anchor).second; ++repeat) {
+    anchor = plain + "-" + std::to_string(repeat);
+  }
 }
 
 void ReadInlineCommands(const std::string& line, int number, Page& page) {
@@ -295,7 +307,7 @@
     // The lazy group and the trailing `#*` strip closing marks: "## Name ##" gives "Name".
     static const std::regex kHeading(R"(^#{1,6}\s+(.*?)\s*#*\s*$)");
     std::smatch heading;
-    if (std::regex_match(raw, heading, kHeading)) page.anchors.insert(HeadingAnchor(heading[1]));
+    if (std::regex_match(raw, heading, kHeading)) AddHeadingAnchor(heading[1].str(), page);
     // The target ends at the first space or closing parenthesis; a quoted title after it is
     // allowed and ignored.
     static const std::regex kLink(R"(\]\(([^)\s]+)(\s+"[^"]*")?\))");
